A module class derived from another module class gets no form unless it has a form resource under its own name. The form its parent class ships with is silently ignored, so the texts set there are lost and the defaults stay. A derived class without its own form should start from the form of its closest ancestor module class that has one. Classes with their own form should load exactly that form, as today.

LoadFormResource makes one lookup: it takes ClassName(), puts it in upper case and asks platform::findModuleResource for a resource of that name. If there is none, nothing is loaded and the defaults stay. That works while each concrete module derives directly from TkivPlugin. It breaks down when one module specialises another, because the lookup never considers the parent class. The parent's published messages and other streamed data then disappear without any sign, although the derived class still has every property that the parent's form sets.

The class information already holds what is needed. TClassInfo has a Name and a Parent pointer, so I can start at ClassInfo() and move up until a resource is found. I put that search in a small helper next to libraryAnchor, since it needs the anchor and no instance state. LoadFormResource then only loads what the helper returns. The search ends after TkivPlugin itself. TkivPlugin must be included because a plain TkivPlugin instance looks for TKIVPLUGIN today and has to keep doing so. Going further up to TComponent makes no sense, because a form for a general component does not describe a module.

The other obvious design is to load the forms of all ancestors, the outermost first, so that a derived form only has to hold its differences. I decide against it. Component names must be unique within one owner, and a derived form written as a complete form probably repeats the components of its parent's form, so the second load would likely fail on a duplicate name. It would also change what a class with its own form gets today. With the nearest form only, such a class matches on the first step and loads the same single resource as before.

Take a class TDailyExport derived from TBaseExport, which derives from TkivPlugin, where only TBaseExport has a form. The present code asks for TDAILYEXPORT, finds nothing and leaves the defaults. The new code asks for TDAILYEXPORT, then TBASEEXPORT, and loads that second resource. If TDailyExport has its own form, the first lookup succeeds under both versions and TBASEEXPORT is not requested. If none of the three classes has a form, TKIVPLUGIN is the last name tried, the helper returns std::nullopt, and the defaults stay as they do now. The visible difference is therefore limited to derived classes without a form whose ancestor has one.

The loader receives the derived instance together with a form written for its ancestor. Property lookup goes through the ancestors, so the names in that form resolve, but I still have to check that LoadComponentFromForm does not insist on a matching class name in the stream. A test should pin down three cases: a derived class without a form takes a message from its parent's form, a derived class with its own form takes only that one, and a hierarchy without any form keeps the defaults. With two ancestors that both have forms, the closer one must win.

@@ -23,6 +23,20 @@
 
 // An address inside this library, to find the library's own file.
 const char libraryAnchor = 0;
+
+// The form resource for a module class: the one named after the class itself
+// or, when it has none, after its nearest ancestor that has one. TkivPlugin is
+// the last class asked; the classes above it are no modules.
+std::optional<std::string_view> FormResourceOfClass(const TClassInfo& classInfo) {
+  const TClassInfo* const last = &TkivPlugin::StaticClassInfo();
+  for (const TClassInfo* info = &classInfo; info != nullptr; info = info->Parent) {
+    const std::optional<std::string_view> resource =
+        platform::findModuleResource(&libraryAnchor, platform::ansiUpper(info->Name));
+    if (resource) return resource;
+    if (info == last) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,10 +124,13 @@
 }
 
 void TkivPlugin::LoadFormResource() {
-  // The module's form is a resource named after its class, when it has one.
-  const std::optional<std::string_view> resource =
-      platform::findModuleResource(&libraryAnchor, platform::ansiUpper(ClassName()));
-  // Without a matching resource nothing is loaded and the defaults stay.
+  // The module's form is a resource named after its class. A derived class
+  // without a form of its own starts from the form of its nearest ancestor.
+  // Only one form is loaded: a class with its own form gets nothing from the
+  // forms of its ancestors, whose component names it may repeat.
+  const std::optional<std::string_view> resource = FormResourceOfClass(ClassInfo());
+  // Without a resource for any of these classes nothing is loaded and the
+  // defaults stay.
   if (resource) LoadComponentFromForm(*this, ReadFormStream(*resource));
 }
 
